`planora-cli inspect` reports one element, the nearest to the given point. Where several elements lie close together, such as a line drawn over a rectangle, the others near that point stay hidden, and the user has to guess a slightly different point to reach them.

Add an `--all` option to `inspect` that reports every visible element within the pick radius, nearest first, as readable text and with `--json`. Without `--all`, the output must stay as it is. The help should explain the option, and `find`, `area` and `rooms` should answer `--all` with a usage error.

The inspect lambda already has more information than it uses. It calls `pickElements` with the point and the radius and gets a list back, but then it looks only at `picked.front()`. That one element is measured and passed to `inspectJson` or `inspectText`, and the rest of the list is dropped. The header for `pickElements` describes the result as the visible elements within the radius, nearest first, with the one drawn later first at equal distance, and says that repeated clicks on one spot walk this list. The command line has no counterpart to those repeated clicks.

A small example shows the gap. In a drawing 20 units wide with no `--radius`, the radius is 20 * 0.005 = 0.1. Suppose a line with index 12 lies 0.02 from the point and a rectangle with index 40 lies 0.05 from it. Both are in `picked`, yet the present code returns the description of element 12 and nothing about element 40. A larger `--radius` does not help, because element 12 remains the front entry. Only a different point can bring up the rectangle.

With `--all`, the same call returns both descriptions, element 12 first and element 40 second. In the readable form they are two blocks separated by an empty line, each with the contents `inspectText` gives today. In the JSON form the output opens with `{"elements":[`, then carries the object for 12 and the object for 40 with a comma between them, and closes with `]}`. Without `--all`, the code still describes `picked.front()` and returns exactly that string.

I want an explicit flag rather than a change to the default. A script that reads `inspect --json` today gets a single object at the top level, and turning that into an array would break it. Making `--radius` imply a list would be just as bad, since that option already has a meaning for the single pick. A flag leaves the existing calls alone and combines naturally with `--radius`: the radius says how far to look, and `--all` says how much of the result to report.

For the JSON form I reuse `inspectJson` unchanged for every entry, so a script can read an array entry with the same code it uses for the single object. The file name and scale are therefore repeated in each entry, which is a little redundant but keeps one object shape instead of two. `inspectJson` probably ends its object with a newline, as the single result is written directly. A newline between array entries is legal JSON whitespace, so I can leave the function alone, and the output then has one element per line. For symmetry I also put a newline after the opening bracket.

To avoid writing the lookup and measuring twice, I put them into a local lambda, `describe`, that takes one `PickedElement`. The single case and the loop both call it, so the two cannot drift apart. It dereferences the result of `measureElement` without a test, just as the present code does for the front entry. That now applies to every entry, so it matters that the list holds only measurable elements. The header says that both the distance and the measures are absent for an element that draws nothing, so `pickElements` probably never returns one.

The empty case needs no new handling. The check on `picked.empty()` comes before any description, so `--all` at a point with nothing nearby writes the same message to `err` and returns no result. A list with exactly one entry under `--all` still uses the array form in JSON, so the shape depends on the flag and not on how many elements happen to be there. In the readable form, one entry looks the same with and without the flag.

The option has to be parsed in `parseOptions`, which all four commands probably share. Once it is known there, a command that does not check it would silently ignore it. At present `--all` is probably rejected as an unknown option, so ignoring it would be a step backwards. I therefore add it to the conditions in `find`, `area` and `rooms`, next to the existing tests for options they do not take. The one visible difference there is the wording: the user now sees that command's own usage sentence.

The help for `inspect` needs the flag in its synopsis and a sentence on what it does. The radius also deserves a mention there, because with `--all` it decides what is listed, and a user who gives no `--radius` should know that 0.5 % of the drawing's larger side applies. The comment that says only the first entry is shown becomes false, so it has to go, and the comments on the accepted options should name the new one.

A test should use a drawing with two elements inside the radius and one outside. It should check that `--all --json` parses and lists the two in order of distance, that each entry equals the object for a single pick of that element, and that the call without `--all` gives only the nearest one. It should also check that the readable form has two blocks, that an empty spot still reports nothing found, and that `find`, `area` and `rooms` return the usage status for `--all`.

@@ -40,8 +40,10 @@
     "  planora-cli find ZEICHNUNG.akt... SUCHTEXT [--json]\n"
     "      jeder Text, der passt (Groß-/Kleinschreibung egal, ß = ss, ä = ae,\n"
     "      * für beliebig viele Zeichen, ? für eines): Datei, Text, Folie, Lage\n"
-    "  planora-cli inspect ZEICHNUNG.akt X Y [--radius R] [--scale 1:N] [--json]\n"
-    "      das Element, das dem Zeichnungspunkt (X, Y) am nächsten liegt, mit seinen Maßen\n"
+    "  planora-cli inspect ZEICHNUNG.akt X Y [--radius R] [--all] [--scale 1:N] [--json]\n"
+    "      das Element, das dem Zeichnungspunkt (X, Y) am nächsten liegt, mit seinen Maßen;\n"
+    "      mit --all jedes sichtbare Element im Umkreis R, das nächste zuerst\n"
+    "      (ohne --radius ist R 0,5 % der größeren Seite der Zeichnung)\n"
     "  planora-cli area ZEICHNUNG.akt X Y [--scale 1:N] [--json]\n"
     "      die geschlossene Fläche um den Punkt (X, Y) mit Inhalt und Umfang\n"
     "  planora-cli rooms ZEICHNUNG.akt [--scale 1:N] [--csv | --json]\n"
@@ -62,6 +64,8 @@
     std::vector<std::string> positional;
     bool json = false;
     bool csv = false;
+    // inspect only: report every element within the pick radius, not just the nearest.
+    bool all = false;
     std::optional<int> scale;
     std::optional<double> radius;
 };
@@ -116,6 +120,8 @@
             o.json = true;
         } else if (a == "--csv") {
             o.csv = true;
+        } else if (a == "--all") {
+            o.all = true;
         } else if (a == "--scale" || a == "--radius") {
             if (i + 1 >= args.size()) {
                 return "Nach " + a + " fehlt der Wert.";
@@ -447,7 +453,7 @@
     }
     // At least one file plus the search text. The text is always the last positional, so every
     // positional before it is a file or zip.
-    if (o.positional.size() < 2 || o.csv) {
+    if (o.positional.size() < 2 || o.csv || o.all) {
         return usage(err, "find erwartet eine oder mehrere Dateien und einen Suchtext.");
     }
     const TextPattern pattern(o.positional.back());
@@ -506,8 +512,8 @@
 }
 
 int runInspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // inspect takes a file and a point, plus optional --radius and --scale; filePoint refuses
-    // --csv.
+    // inspect takes a file and a point, plus optional --radius, --all and --scale; filePoint
+    // refuses --csv.
     const auto accepts = [](const Options& o) { return filePoint(o).has_value(); };
     return runOnDrawing(
         args, out, err, accepts, "inspect erwartet eine Datei und einen Punkt X Y.",
@@ -516,25 +522,43 @@
             // Without --radius, the pick radius is half a percent of the drawing's larger side; a
             // drawing 20 units wide gives 0.1.
             const double radius = o.radius ? *o.radius : drawingSize(*d.model) * 0.005;
-            // Only the first entry of picked is measured and shown.
+            // Nearest first: the first entry is the answer unless --all asks for the whole list.
             const auto picked = pickElements(d.model->store, at, radius);
             if (picked.empty()) {
                 err << "planora-cli: Beim Punkt (" << germanNumber(at.x, 3) << "; "
                     << germanNumber(at.y, 3) << ") liegt kein sichtbares Element.\n";
                 return std::nullopt;
             }
-            const Element& e = d.model->store.elements()[picked.front().element];
-            const ElementMeasures m = *measureElement(d.model->store, e);
             // The element number in the JSON is the index of the element in the store's element
             // list.
-            return Measured{o.json ? inspectJson(d, e, picked.front().element, m, scale)
-                                   : inspectText(d, e, m, scale)};
+            const auto describe = [&](const PickedElement& p) {
+                const Element& e = d.model->store.elements()[p.element];
+                const ElementMeasures m = *measureElement(d.model->store, e);
+                return o.json ? inspectJson(d, e, p.element, m, scale)
+                              : inspectText(d, e, m, scale);
+            };
+            if (!o.all) {
+                return Measured{describe(picked.front())};
+            }
+            // Each array entry is the object a single pick writes, one to a line; the readable
+            // blocks are set apart by an empty line.
+            std::string text = o.json ? "{\"elements\":[\n" : "";
+            for (std::size_t i = 0; i < picked.size(); ++i) {
+                if (i > 0) {
+                    text += o.json ? "," : "\n";
+                }
+                text += describe(picked[i]);
+            }
+            if (o.json) {
+                text += "]}\n";
+            }
+            return Measured{text};
         });
 }
 
 int runAreaCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // area takes no --radius, because its region is found from the point alone.
-    const auto accepts = [](const Options& o) { return filePoint(o) && !o.radius; };
+    // area takes no --radius and no --all, because its one region is found from the point alone.
+    const auto accepts = [](const Options& o) { return filePoint(o) && !o.radius && !o.all; };
     return runOnDrawing(
         args, out, err, accepts, "area erwartet eine Datei und einen Punkt X Y.",
         [&err](const Options& o, const Opened& d, double scale) -> std::optional<Measured> {
@@ -551,8 +575,10 @@
 }
 
 int runRoomsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // rooms takes exactly one file, with no point and no radius.
-    const auto accepts = [](const Options& o) { return o.positional.size() == 1 && !o.radius; };
+    // rooms takes exactly one file, with no point, no radius and no --all.
+    const auto accepts = [](const Options& o) {
+        return o.positional.size() == 1 && !o.radius && !o.all;
+    };
     return runOnDrawing(
         args, out, err, accepts, "rooms erwartet genau eine Datei.",
         [&err](const Options& o, const Opened& d, double scale) -> std::optional<Measured> {
